The constructor of the proxy settings dialog repeats the same construction steps for its address, port, username and password fields and for its two visible check boxes. Each label's vertical offset from its edit box is worked out by hand, and the shared hint is applied in a separate loop that lists the four boxes again. A new or moved field therefore has to be kept right in several statements. Describe each of these fields and check boxes once, with the shared rules stated in one place. Names, captions, positions, hints, creation order and click behaviour must stay as they are.

The constructor builds each of the four text fields with a pair of statements: `makeLabel` for the caption, then `makeControl<TEdit>` for the box. The pairs share two rules that are not written down. The box is always 21 high, and the label always sits 3 below the top of the box: 71 against 68 for address and port, 131 against 128 for the username, 159 against 156 for the password. Moving a row means changing two numbers and remembering how they relate.

The hint is a third rule, and it is kept apart from the fields. A loop after the password box names all four edits again just to call `SetHint` with the same text. A fifth field would compile and look right without its hint if nobody extended that list. The two check boxes have a similar pattern: create at height 17, set the caption, and connect `OnClick` to `checkAccessibility`. A box whose third statement is forgotten would still toggle, but its click would no longer reach that handler.

I put these rules into two small functions in the unnamed namespace. `makeLabelledEdit` takes the row's top once, derives the label's top as `top + 3`, fixes the height at 21, sets the hint and returns the label and edit as a pair. `makeOptionBox` creates a check box at height 17, sets its caption and connects the click. They can be free functions because `checkAccessibility` is public, so the class declaration does not have to change. The pair is unpacked with `std::tie` straight into the existing members, and I include `<utility>` for `std::pair`.

The address row shows that the geometry is unchanged. Today its label is made at left 32, top 71, and its box at left 100, top 68, 200 by 21. With the new function the row passes 32, 100, 68 and 200, and it produces a label at top 68 + 3 = 71 and the same 200 by 21 box. The password row passes 52, 130, 156 and 180, which gives a label at top 159 and a box 180 by 21 at top 156.

Creation order needs care, because the settings store finds a form's controls by walking its children in order and keeps their values under their names. `makeLabelledEdit` therefore creates the label first and the edit second, and the rows are called in today's sequence: address, port, username, password. Every object name is still passed literally at its call. I prefer that to deriving a name such as `edtProxyAddr` from a shorter stem, since those names are also keys in users' settings files and should stay easy to search for.

I considered a table of row descriptions with a loop over it. That would need pointers to members to reach `labAddr`, `edtProxyAddr` and the others, and the port's validator and the password's masking would still be special cases after the loop. Four direct calls are easier to read, and the special treatment stays next to the field it belongs to. The functions take more lines than they save, so the gain is that each rule has one home, not that the code gets shorter.

Two details of timing matter. The hint is now set when each edit is created, so the password box receives it before `SetPasswordChar` instead of after; that call only chooses the echo mode, so the order has no effect on either property. In `makeOptionBox` the caption is still set before the handler is connected, as now. A box that has to be checked in code before its handler is in place should not use this function unchanged, because setting a new state can fire `OnClick`. The hint's wording reads oddly for a proxy field, but it is text the user sees, so I keep it exactly.

A test should construct the dialog and check, for each of the four rows, that the label's `Top()` is the edit's plus 3, that the edit's height is 21 and that the hint is present. It should also toggle `chkUseProxyServer` and `chkProxyNeedsAuth` through `SetChecked` and confirm that the dependent fields follow, since that shows the handlers are connected. These checks should hold before and after the change, which is what a pure restructuring has to demonstrate.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <tuple>
+#include <utility>
 #include <QRegularExpressionValidator>
 
 extern "C" {
@@ -31,6 +32,25 @@
 // Default handed to readString so that a missing key can be told from one that holds an empty
 // password.
 const QString kAbsent = QStringLiteral("\x1b<absent>");
+
+// A check box whose clicks re-evaluate which of the form's controls are enabled.
+TCheckBox* makeOptionBox(TProxySettings* form, const QString& name, const QString& caption, int left, int top,
+                         int width) {
+  auto* box = makeControl<TCheckBox>(form, name, left, top, width, 17);
+  box->SetCaption(caption);
+  box->OnClick = [form](TObject* s) { form->checkAccessibility(s); };
+  return box;
+}
+
+// An edit box at (editLeft, top) and its label, which sits 3 lower so that the two texts line up.
+// The label is created first, which keeps it ahead of its box in the form's child order.
+std::pair<TLabel*, TEdit*> makeLabelledEdit(QWidget* form, const QString& labelName, const QString& caption,
+                                            int labelLeft, const QString& editName, int editLeft, int top, int width) {
+  TLabel* label = makeLabel(form, labelName, caption, labelLeft, top + 3);
+  TEdit* edit = makeControl<TEdit>(form, editName, editLeft, top, width, 21);
+  edit->SetHint(QStringLiteral("Default File name Format"));
+  return {label, edit};
+}
 
 } // namespace
 
@@ -49,29 +69,27 @@
   Label9->setStyleSheet(QStringLiteral("color: #606060"));
   Label9->SetCaption(Label9->Caption()); // re-fit to the bold font
 
-  chkUseProxyServer = makeControl<TCheckBox>(this, QStringLiteral("chkUseProxyServer"), 12, 40, 400, 17);
-  chkUseProxyServer->SetCaption(QStringLiteral("This computer uses proxy server to connect to the Internet"));
-  chkUseProxyServer->OnClick = [this](TObject* s) { checkAccessibility(s); };
-
-  labAddr = makeLabel(this, QStringLiteral("labAddr"), QStringLiteral("Address:"), 32, 71);
-  edtProxyAddr = makeControl<TEdit>(this, QStringLiteral("edtProxyAddr"), 100, 68, 200, 21);
-  labPort = makeLabel(this, QStringLiteral("labPort"), QStringLiteral("Port:"), 314, 71);
-  edtProxyPort = makeControl<TEdit>(this, QStringLiteral("edtProxyPort"), 348, 68, 64, 21);
+  chkUseProxyServer =
+      makeOptionBox(this, QStringLiteral("chkUseProxyServer"),
+                    QStringLiteral("This computer uses proxy server to connect to the Internet"), 12, 40, 400);
+
+  std::tie(labAddr, edtProxyAddr) = makeLabelledEdit(this, QStringLiteral("labAddr"), QStringLiteral("Address:"), 32,
+                                                     QStringLiteral("edtProxyAddr"), 100, 68, 200);
+  std::tie(labPort, edtProxyPort) = makeLabelledEdit(this, QStringLiteral("labPort"), QStringLiteral("Port:"), 314,
+                                                     QStringLiteral("edtProxyPort"), 348, 68, 64);
   // Only digits can be typed; a text set by code is taken as it is.
   edtProxyPort->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtProxyPort));
 
-  chkProxyNeedsAuth = makeControl<TCheckBox>(this, QStringLiteral("chkProxyNeedsAuth"), 32, 100, 380, 17);
-  chkProxyNeedsAuth->SetCaption(QStringLiteral("The proxy server requires authorization"));
-  chkProxyNeedsAuth->OnClick = [this](TObject* s) { checkAccessibility(s); };
-
-  labUser = makeLabel(this, QStringLiteral("labUser"), QStringLiteral("Username:"), 52, 131);
-  edtProxyUser = makeControl<TEdit>(this, QStringLiteral("edtProxyUser"), 130, 128, 180, 21);
-  labPassword = makeLabel(this, QStringLiteral("labPassword"), QStringLiteral("Password:"), 52, 159);
-  edtProxyPassword = makeControl<TEdit>(this, QStringLiteral("edtProxyPassword"), 130, 156, 180, 21);
+  chkProxyNeedsAuth = makeOptionBox(this, QStringLiteral("chkProxyNeedsAuth"),
+                                    QStringLiteral("The proxy server requires authorization"), 32, 100, 380);
+
+  std::tie(labUser, edtProxyUser) = makeLabelledEdit(this, QStringLiteral("labUser"), QStringLiteral("Username:"), 52,
+                                                     QStringLiteral("edtProxyUser"), 130, 128, 180);
+  std::tie(labPassword, edtProxyPassword) =
+      makeLabelledEdit(this, QStringLiteral("labPassword"), QStringLiteral("Password:"), 52,
+                       QStringLiteral("edtProxyPassword"), 130, 156, 180);
   edtProxyPassword->SetPasswordChar(QLatin1Char('*'));
-  for (TEdit* e : {edtProxyAddr, edtProxyPort, edtProxyUser, edtProxyPassword})
-    e->SetHint(QStringLiteral("Default File name Format"));
   lblKeyringNote = makeKeyringNote(this, QStringLiteral("lblKeyringNote"), 130, 181, 282);
   // Whether the box is empty decides part of the note's condition, so every change re-evaluates
   // it.
